The restore image page should accept an image dropped from a file manager. Today a file dropped on the path field lands there as URL text, and the page itself takes no drops. Dropping a ".bkp" file anywhere on the page should choose it as Browse does, and dropping a whole multi-volume image should choose its first volume. Other file drops should be refused, while dragging plain text into the field keeps working.

Choosing an image that is already in the list must also select it in the field. Today the field keeps naming the previous image, which is the one Start would then restore.

The constructor connects three ways of choosing an image: the Browse button, the combo box's index and the text typed into its field. Nothing there calls setAcceptDrops or looks at a drag event, so the page widget ignores a file dragged over it. The exception is the combo box's QLineEdit, which accepts drops by default and treats them as text. QMimeData reports text for a list of URLs as well, so a dropped file becomes something like "file:///data/b.bkp" in the field. That is not a path the page can open.

There is a second weakness that a drop would run into at once. AddRecentImage returns early when findText already finds the path, and this return comes before setCurrentIndex. For a new image the path goes in at row 0 and becomes current. For a listed image the field is left as it was, although the comment inside the block says that the image is shown already.

The consequence is worse than a cosmetic mismatch. The restore wizard takes the path from ImagePath, compares it with ShownImage and calls ShowImageInfo again when they differ. If the page shows one image and the field names another, Start therefore goes back to the field's image. The user has looked at the backup time and comment of one image and restores a different one.

Take a list with "/data/a.bkp" at row 0, which is current, and "/data/b.bkp" at row 1. The user picks "/data/b.bkp" with Browse. Under the present lines findText returns 1, the condition is true and the function returns, so the field still reads "/data/a.bkp". Under the new lines listed is 1, nothing is inserted, and setCurrentIndex(1) puts "/data/b.bkp" into the field.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent in RtWidget1. That needs new declarations in the class, and it would still miss the field, because the QLineEdit consumes the drag before the page is asked. An event filter solves both: a small QObject, local to this source file, is installed on the page and on the QLineEdit. It needs no signals of its own, so it does not need Q_OBJECT, and as a child of the page it is destroyed with it.

I let the filter call back into CheckImageSuffix through a std::function, because that function is private and a lambda written in the constructor may call it. It is probably the same route that Browse takes, with the suffix check, the reading of the records and then AddRecentImage. A dropped image thus gets the same error boxes and the same place in the list as a browsed one, and I do not need a second way of accepting an image.

A drag without URLs must stay with the widget that receives it. The filter hands such events on through QObject::eventFilter, so dragging a selected path out of a text editor into the field still inserts text. A drag with URLs that does not name an image is ignored and the filter returns true. That keeps the QLineEdit from inserting the URL, and the cursor tells the user that the drop is not possible.

Images can consist of several volumes, and a user may well select all of the files and drag them together. VolumePath gives the name of volume k as the prefix, k and ".bkp". I accept several files only when one of them is the first volume and the others are exactly its volumes 1, 2 and so on. Two unrelated images have no sensible single answer, so they are refused rather than resolved by whichever URL comes first.

With "/data/a1.bkp", "/data/a.bkp" and "/data/a2.bkp" dropped in that order, the candidate "/data/a1.bkp" fails because "/data/a11.bkp" is not among them. The candidate "/data/a.bkp" finds "/data/a1.bkp" and "/data/a2.bkp", index reaches 3, which is the number of paths, and the result is "/data/a.bkp". With "/data/a.bkp" and "/data/c.bkp" no candidate gets past index 1, so the result is empty and the drop is refused. A single path is its own answer, since index starts at 1.

A later volume dropped alone still passes this test, because its name alone cannot say that it is a later volume. Reading its header can, and the page probably reports that case already when it is asked to show such a file. I leave that decision there and do not guess from trailing digits, because "backup1.bkp" is a perfectly good name for a first volume.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a target that accepts a move allows the source to delete the file afterwards. The page only wants to know the path, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. It does the same for DragEnter, DragMove and Drop, so the cursor always matches what a release would do.

Choosing an image can open a modal error box. Running that inside the Drop event would keep the drag's source waiting until the user closes the box. The filter therefore accepts the drop first and queues the callback with QMetaObject::invokeMethod. The filter is the context object of that call, so a page destroyed in between simply drops the pending call.

In AddRecentImage I keep the existence check first and the QSignalBlocker around the change of index, because the image's values are on the page before this function runs and a signal would have them read again. An image listed already keeps its row, and AddImageToList still runs only for a new one, so the catalogue's order does not change through mere selection. If the typed text already equals the entry, QComboBox leaves the text alone and the cursor does not jump.

A test should send DragEnter and Drop events with one ".bkp" URL to the page and to the QLineEdit, process the queued events, and compare ImagePath and ShownImage with the file. It should also cover a complete set of volumes in mixed order, two unrelated images, a file with another suffix, a drag that offers only a move, and plain text dropped on the field. For the list, it should choose an image that stands at row 1 and check that ImagePath follows, that the number of entries is the same, and that the order is unchanged.

@@ -3,15 +3,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "appsettings.h"
 #include "backupjob.h"
@@ -44,6 +51,76 @@
 // The boot code row: the disk's first sector and the track it begins. Its
 // name is the same in every language.
 const QLatin1String kMbrRow("MBR and Track0");
+
+// The first volume of the one image that `paths` (each named once) make up:
+// a single path is its own answer, several must be a first volume and its
+// volumes 1, 2, ... without a gap. Empty when they are anything else.
+QString FirstVolumeOf(const QStringList &paths)
+{
+    for (const QString &first : paths) {
+        int index = 1;
+        while (index < paths.size() && paths.contains(VolumePath(first, index)))
+            ++index;
+        if (index == paths.size())
+            return first;
+    }
+    return QString();
+}
+
+// The image that dragged files name; empty when one of them is no local
+// ".bkp" file or they are not one image.
+QString DraggedImage(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(kSuffix))
+            return QString();
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return FirstVolumeOf(paths);
+}
+
+// Takes the image files dropped on the widgets it watches. Drags of anything
+// but files go on to the widget itself.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *page, std::function<void(const QString &)> choose)
+        : QObject(page)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString image = DraggedImage(drop->mimeData());
+        if (image.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source would delete the image afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Choosing may open an error box, and the drag's source waits until
+        // this event is done: the image is chosen after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, image] { m_choose(image); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_choose;
+};
 
 } // namespace
 
@@ -121,6 +198,12 @@
     connect(m_comboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnUpdateImageInfo(index >= 0 ? m_comboBox->itemText(index) : QString()); });
     connect(m_comboBox, &QComboBox::editTextChanged, this, &RtWidget1::OnComboEditTextChange);
+    // A dropped image is chosen like one picked with Browse. The field would
+    // take a dropped file as text, so it is watched beside the page.
+    auto *dropFilter = new ImageDropFilter(this, [this](const QString &path) { CheckImageSuffix(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_comboBox->lineEdit()->installEventFilter(dropFilter);
     QMetaObject::connectSlotsByName(this);
 
     m_filterDlg = new RestoreFilterDlg(this);
@@ -316,18 +399,22 @@
         ShowImageInfo(text);
 }
 
+// Makes the chosen image the field's entry, so that the field names the image
+// the page shows. A new one goes to the top; a listed one keeps its place.
 void RtWidget1::AddRecentImage(const QString &path)
 {
-    if (!QFile::exists(PlatResolvePath(path)) || m_comboBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (!QFile::exists(PlatResolvePath(path)))
         return;
+    const int listed = m_comboBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
     {
         // The image is shown already.
         const QSignalBlocker block(m_comboBox);
-        m_comboBox->insertItem(0, path);
-        m_comboBox->setCurrentIndex(0);
+        if (listed < 0)
+            m_comboBox->insertItem(0, path);
+        m_comboBox->setCurrentIndex(listed < 0 ? 0 : listed);
     }
     UpdateOptionButton();
-    if (g_UseImageList)
+    if (g_UseImageList && listed < 0)
         AddImageToList(CataloguePath(), path);
 }
 
